When the sandbox refuses to go ahead because of the process's threads, the reason it gives is too thin to act on. "a thread was started before the sandbox" does not say which thread, and the same sentence appears when the threads could not be listed. The later check names one thread by bare number and does not say what its status showed. Please make these reasons identify the threads by id and name, kept short when there are many, and state what the kernel reports for unconfined ones. What is accepted or refused must stay the same.

Two functions here refuse to go on because of the process's threads, and both say little about why. ConfineThisProcess compares Threads().size() with 1 and, on any other size, sets `problem` to "a thread was started before the sandbox". EveryThreadConfined walks the threads and stops at the first whose Seccomp is not "2" or whose NoNewPrivs is not "1", with "thread " plus the id plus " is not confined". Both decisions are sound. My concern is only what the person reading the reason can do with it.

The first sentence has two faults. It does not identify the thread, although the usual culprit is probably a library that starts a worker while it loads, and the name of that worker would point straight to it. It is also wrong in one case: an empty list has a size other than 1 too, so a process whose threads could not be listed is told that a thread was started. EveryThreadConfined already treats the empty list separately and says "its threads cannot be listed", so I want ConfineThisProcess to draw the same distinction, using one shared constant for the text.

The second sentence gives an id, but the id is meaningless once the process has ended. It also joins two different conditions into one verdict. Seccomp at 0 with NoNewPrivs at 1 suggests that the filter did not reach that thread, whereas both at 0 suggests that the thread missed both steps. The code has just read Seccomp, and NoNewPrivs too when Seccomp is "2", and then throws the values away, so reporting them needs no new source of information.

The thread's name comes from the same place. StatusField already takes a thread and a field, and the kernel puts a Name line in each thread's status, so NamedThread can ask for "Name" and produce "thread 4107 (pool)". I prefer this to opening the separate comm file, because it stays with a file that EveryThreadConfined already reads at a point where the system-call filter is probably in force. If the name is empty, the text falls back to "thread 4107", which keeps the id useful.

For the check before the sandbox, naming every thread would include the main one, which is always there and is never the offender. I leave it out by comparing each id with the Tgid field of its own status, because the main thread's id equals the process's id. Comparing with getpid() would also work in the ordinary case, but Tgid comes from the same /proc view as the ids, so the two cannot disagree about numbering. If a thread ends before its status is read, Tgid comes back as "", the comparison fails, and the thread is listed by id alone. That is right, since it was in the list that caused the refusal.

EveryThreadConfined should report more than the first offender. Whether one thread or all of them lack the filter is the most telling fact, and stopping at the first hides it. The loop therefore collects a description of each unconfined thread and decides after the last one. The extra cost falls only on the failing path, because a fully confined process already has both fields read for each of its threads.

Collecting them all creates a length problem. A library may well start one thread for each processor, and a reason listing dozens of them would be harder to read than the present one. Joined therefore spells out at most 4 entries, the value of MAX_THREADS_IN_REASON, and counts the rest. With exactly 4 entries there is no count, and with 6 the text ends in "; and 2 more". Both reasons use the same helper, so they are shortened in the same way.

Take a process with main thread 4100 and a worker 4107 named pool. Before confinement, the present lines give "a thread was started before the sandbox", and the new lines give "a thread was started before the sandbox: thread 4107 (pool)". I keep the old sentence as the beginning, so anyone who searches for it still finds it. If the list is empty, the present lines give that same sentence, and the new ones give "its threads cannot be listed".

Now suppose that the later check finds Seccomp 0 and NoNewPrivs 1 for 4107, while 4100 has 2 and 1. The present result is "thread 4107 is not confined". The new one is "thread 4107 (pool) is not confined: Seccomp 0, NoNewPrivs 1". If the status could not be read at all, both values are "", and printing them as they are would leave odd gaps, so FieldText writes "missing" instead. That thread still counts as not confined, exactly as it does now.

The condition in the loop is turned round so that it skips confined threads, and this needs care. Today a thread is refused when either field differs from the wanted value, so it is accepted only when seccomp == "2" and noNewPrivs == "1", which is the condition that now leads to `continue`. I read each field once into a local variable and use it both for the decision and for the text. Reading again for the message could print a value other than the one that was judged.

The signatures stay as they are, so the preview program's main code and the sandbox unit test, which call these functions, need no change. The return values are the same for the same thread states, and `problem` is still left alone when EveryThreadConfined succeeds. What a caller can notice is the wording. Code that compared the whole text would notice it, and I should check that nothing does, although the reason is probably only shown to a person.

A test should start a named thread, call ConfineThisProcess, and expect false with a reason that contains the old sentence, the thread's id and its name, but not the main thread's id as an entry. A second test can call EveryThreadConfined in a process that was never confined and expect the reason to contain "Seccomp" and "NoNewPrivs" with their values, as long as the test environment does not itself impose both. With more than 4 extra threads, the reason should end with the right count. The empty list is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * ConfineThisProcess runs its steps in a fixed order, from the thread check through namespaces,
  * resource limits and no_new_privs to Landlock and the system-call filter, and stops at the first
  * failure with the reason in `problem`. EveryThreadConfined asks the kernel instead of relying on
- * that result, reading each thread's status under /proc.
+ * that result, reading each thread's status under /proc. Where threads are the reason for a refusal,
+ * both functions say which ones.
  */
 #include "preview_process/sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,13 @@
 #include "preview_shared/preview_protocol.h"
 
 namespace {
+
+// The reason given when the list of threads comes back empty.
+constexpr const char* THREADS_NOT_LISTED = "its threads cannot be listed";
+
+// A reason spells out at most this many threads and counts the others: a library may start one for
+// each processor.
+constexpr std::size_t MAX_THREADS_IN_REASON = 4;
 
 // The ids of the process's threads.
 std::vector<std::string> Threads() {
@@ -49,14 +58,53 @@
     return "";
 }
 
+// The thread as a reason names it: "thread 4107 (pool)", or without the name when it has none.
+std::string NamedThread(const std::string& thread) {
+    const std::string name = StatusField(thread, "Name");
+    return name.empty() ? "thread " + thread : "thread " + thread + " (" + name + ")";
+}
+
+// A status field with its value, for a reason.
+std::string FieldText(const std::string& field, const std::string& value) {
+    return field + " " + (value.empty() ? "missing" : value);
+}
+
+// The threads among `threads` other than the main one, as a reason names them.
+std::vector<std::string> StartedThreads(const std::vector<std::string>& threads) {
+    std::vector<std::string> started;
+    for (const std::string& thread : threads) {
+        // The main thread's id is the process's own, which every thread's status gives as Tgid.
+        if (StatusField(thread, "Tgid") != thread) started.push_back(NamedThread(thread));
+    }
+    return started;
+}
+
+// The entries in one line, those past MAX_THREADS_IN_REASON only counted.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size() && i < MAX_THREADS_IN_REASON; ++i) {
+        if (i != 0) joined += "; ";
+        joined += entries[i];
+    }
+    if (entries.size() > MAX_THREADS_IN_REASON) {
+        joined += "; and " + std::to_string(entries.size() - MAX_THREADS_IN_REASON) + " more";
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool ConfineThisProcess(const std::vector<std::string>& readable, ProcessRole role,
                         std::uint32_t& confinement, std::string& problem) {
     // Cleared first, so that after a failure it holds bits only for steps that were taken.
     confinement = 0;
-    if (Threads().size() != 1) {
-        problem = "a thread was started before the sandbox";
+    const std::vector<std::string> threads = Threads();
+    if (threads.empty()) {
+        problem = THREADS_NOT_LISTED;
+        return false;
+    }
+    if (threads.size() != 1) {
+        problem = "a thread was started before the sandbox: " + Joined(StartedThreads(threads));
         return false;
     }
     switch (EnterNamespaces(problem)) {
@@ -84,16 +132,23 @@
 bool EveryThreadConfined(std::string& problem) {
     const std::vector<std::string> threads = Threads();
     if (threads.empty()) {
-        problem = "its threads cannot be listed";
+        problem = THREADS_NOT_LISTED;
         return false;
     }
+    std::vector<std::string> unconfined;
     for (const std::string& thread : threads) {
+        const std::string seccomp = StatusField(thread, "Seccomp");
+        const std::string noNewPrivs = StatusField(thread, "NoNewPrivs");
         // Seccomp mode 2 means a filter is in force, and 1 that no_new_privs is set. A status that
         // cannot be read gives "" and counts as not confined.
-        if (StatusField(thread, "Seccomp") != "2" || StatusField(thread, "NoNewPrivs") != "1") {
-            problem = "thread " + thread + " is not confined";
-            return false;
-        }
+        if (seccomp == "2" && noNewPrivs == "1") continue;
+        unconfined.push_back(NamedThread(thread) + " is not confined: " +
+                             FieldText("Seccomp", seccomp) + ", " +
+                             FieldText("NoNewPrivs", noNewPrivs));
+    }
+    if (!unconfined.empty()) {
+        problem = Joined(unconfined);
+        return false;
     }
     return true;
 }
